When a sales voucher fails to print in these tests, the failed check usually says only that the answer was false. It does not name the voucher or the document, or give the shell's errors. A voucher that cannot be made even leaves the previous print's answer standing. A test that stops early can also leave its statement observer installed, and a missing voucher or items band ends in a null dereference. Failures should explain themselves and stay inside their own test. The designer's lookup should also be checked for unreadable and negative answers, including the message given to the operator.

I start from `Imprimir`, because the print tests in this fixture go through it. It returns the printed lines and leaves the answer of `Print` in `impreso`, a plain `bool`. A bool carries no reason, so a failed `ASSERT_TRUE(impreso)` can only say that the value was false. One test works around this by streaming `shell.Errors()` into its own assertion. That shows the information is wanted, but it serves that one check.

The bool also has a correctness problem. `Imprimir` returns early when `Voucher` gives a null pointer, and `impreso` is not touched on that path. Suppose one call prints an invoice, and the next asks for a class that is not registered. `impreso` is still true from the first call, so `ASSERT_TRUE(impreso)` passes and the test goes on to compare values against an empty list. `Voucher` records a failure of its own for the unregistered class, so the test does not pass wrongly, but the real cause is followed by misleading mismatches.

The neatest cure is to make `impreso` a `::testing::AssertionResult`. The gtest macros accept it wherever they accept a bool, its negation works for `EXPECT_FALSE`, and its message is printed when the check fails. Existing checks on `impreso` therefore keep their wording and gain the explanation. The alternative is to copy the `shell.Errors()` suffix to each assertion. That means many repeated lines, and the next test would probably forget it.

`Imprimir` now sets `impreso` to a failure before it tries to make the voucher, so an early return cannot leave an old answer behind. In the example above, the second call leaves a false result whose text names the class and kind that could not be made, and the `ASSERT_TRUE` stops the test there. When `Print` answers false, the text names the class, the kind, the document's key and the shell's errors, or says "none" when there are none.

The shell's errors need some care, because they accumulate: the last lookup test clears them explicitly before comparing the whole list. If I reported everything the shell holds, a failure in the fourth print of a loop could be blamed on a message from the first. So I note the number of errors on entry and report only those after it. The count is taken before `Voucher` is called, which means that errors raised while loading the layout are included as well.

A failed print now returns no lines. Today `Imprimir` calls `Impreso(lines)` whatever `Print` answered, and the page it reads could probably still be that of an earlier print. An empty list is the honest result, and the one call here that expects a failed print ignores its return value. On success I also attach a short message, so that an `EXPECT_FALSE(impreso)` that fails says which voucher printed which document.

The items band has a similar hole. `MostrarBanda` uses an `ASSERT_NE` inside a void helper, which returns from the helper but not from `Imprimir`. The present line then calls `SetPropertyValue` directly on the result of `FindItem`, so a layout without that band would crash the test program instead of failing one test. I keep the pointer, check it, and return with a reason that names the class. The same reasoning applies to the lookup test, which passes `*v` to `TDesignerTestPrint::Find` without checking the voucher in either of the two places where it makes one.

The statement observer is the case where a failure can spread beyond its own test. The test that checks bound values has an `ASSERT_TRUE` and an `ASSERT_FALSE` inside its loop, and the observer writes into a vector local to that test. If an assertion returns early, a reset placed after the loop is not reached, and the observer would hold a reference to a destroyed vector. A later statement would then write through it.

I put the reset in the fixture's `TearDown`, ahead of the base class's own `TearDown`, because gtest runs it even after a fatal failure. The locals are already gone by then, but nothing in the fixture runs a statement between the end of the body and that point. The order matters, since the base closes the commercial database and I want the observer off before that. A scope guard in the one test would also work, but the fixture version protects any later test that installs an observer. Clearing it when none is set is probably harmless, as it only assigns an empty function.

For the operator's messages, the present cases cover numbers that exist, numbers that do not, and 0. The lookup has a second message, "No es un numero de comprobante valido.", for an answer that is not a whole number and for -1, which stands for an unreadable answer. No case in the table expects it. I add "siete", "7,5" and "-1", each expecting an empty key and that text. If "7,5" were ever read as 7, the invoice `FA7` would come back and the case would fail.

Other negative answers ask for any document, just as 0 does. So "-2" on the invoice B has to find `FB7`, and "-9" on the credit note X has to find `NCX9` with no message. These two cases sit beside "-1" on purpose, because a check that rejected all negatives would otherwise go unnoticed. The new rows go through the existing loop, so they also get its check that nothing was sent to the system's database.

One thing remains to pin down: that the reason really names the document. The test on credit notes already asks the letter X for `NCB`, which is of letter B, and expects a false answer. I add a check there that the message contains `NCB`. With that in place, the extra `shell.Errors()` text in the bound-values test is redundant, because `impreso` now brings the errors of that same print, so I reduce that line to the plain assertion.

@@ -22,9 +22,23 @@
         TComercialTest::SetUp();
         Partes();
     }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT does not reach its last lines, and an observer it
+        // had set would go on writing into a local that no longer exists. It is taken off here,
+        // before the base closes the commercial database.
+        SetObservadorSentencias({});
+        TComercialTest::TearDown();
+    }
     // The document printed by a voucher of class `cls` with every variable shown and, when
-    // `items` >= 0, the items band at 0, 170 with that DETAILED.
+    // `items` >= 0, the items band at 0, 170 with that DETAILED. No lines when nothing was
+    // printed; impreso then says why.
     QStringList Imprimir(const char* cls, const char* kind, const char* uuid, int items = -1) {
+        // The shell keeps its errors from one print to the next; only those after this count
+        // belong to this call.
+        const qsizetype antes = shell.Errors().size();
+        // Set before the first return, so that the answer of the previous call never stands for
+        // this one.
+        impreso = ::testing::AssertionFailure() << cls << " (" << kind << ") could not be made";
         auto v = Voucher(cls, kind);
         if (!v) return {};
         // The page gives only positions, so the map is kept for Impreso to turn a row back into a
@@ -36,9 +50,24 @@
         // cell at column 1 of a variable's row would be taken for that variable.
         if (items >= 0) {
             MostrarBanda(*v, kBandaItems, 0, 170);
-            v->FindItem(kBandaItems)->SetPropertyValue(kPropiedadDetallada, Whole(items));
+            // The ASSERT inside MostrarBanda leaves only that helper, so a missing band is
+            // answered here as well.
+            TComprobanteItem* banda = v->FindItem(kBandaItems);
+            if (!banda) {
+                impreso = ::testing::AssertionFailure() << cls << " (" << kind << ") has no items band";
+                return {};
+            }
+            banda->SetPropertyValue(kPropiedadDetallada, Whole(items));
         }
-        impreso = v->Print(uuid);
+        if (!v->Print(uuid)) {
+            const QStringList errores = shell.Errors().mid(antes);
+            impreso = ::testing::AssertionFailure()
+                      << cls << " (" << kind << ") did not print " << uuid << "; shell errors: "
+                      << (errores.isEmpty() ? std::string("none") : errores.join('\n').toStdString());
+            return {};
+        }
+        // The text is for an EXPECT_FALSE that fails.
+        impreso = ::testing::AssertionSuccess() << cls << " (" << kind << ") printed " << uuid;
         return Impreso(lines);
     }
     // The cells of one band row, in the order written and without padding. In a raw write such as
@@ -51,9 +80,10 @@
             if (!w.contains('=') && w.section(',', 1, 1) == QString::number(row)) cells << w.section(':', 1).trimmed();
         return cells;
     }
-    // What Print answered in the last Imprimir, whose return value is taken up by the lines. Read
-    // it before the next call, which overwrites it.
-    bool impreso = false;
+    // What Print answered in the last Imprimir, whose return value is taken up by the lines. It is
+    // used like a bool, and gtest adds its text to a failed check: the voucher, the document and
+    // the shell's errors. Read it before the next call, which overwrites it.
+    ::testing::AssertionResult impreso = ::testing::AssertionFailure() << "Imprimir has not been called";
 };
 
 // The items give 10 x 1,5 x 1,21 = 18,15, then 2,5 x 100 x 1,105 = 276,25 and 4 x 0,0001 x 2,5 =
@@ -255,6 +285,8 @@
     // NCB exists but its TIPO is B, so the voucher of letter X finds no document and Print answers
     // false.
     EXPECT_FALSE(impreso);
+    // The answer names the document asked for, which is what a failed ASSERT_TRUE(impreso) shows.
+    EXPECT_TRUE(QString(impreso.message()).contains("NCB")) << impreso.message();
     // a discount of 100 leaves the subtotal before it unset
     const QStringList cien = Imprimir("TNotaCreditoB", "NOTA_DE_CREDITO_B", "NCB100");
     ASSERT_TRUE(impreso);
@@ -362,7 +394,7 @@
         // Drops anything reported while the rows were stored; what follows comes from the print.
         seen.clear();
         const QStringList p = Imprimir(c.cls, c.kind, uuid.toLatin1().constData(), 1);
-        ASSERT_TRUE(impreso) << shell.Errors().join('\n').toStdString();
+        ASSERT_TRUE(impreso);
         EXPECT_EQ(Valor(p, "TOTAL"), "        7,00");
         // With nothing observed the loop below would pass without checking a statement.
         ASSERT_FALSE(seen.empty());
@@ -405,10 +437,20 @@
         {"TNotaCreditoX", "NOTA_DE_CREDITO_X", "0", "NCX9", ""},  // the deleted one is never offered
         {"TNotaCreditoX", "NOTA_DE_CREDITO_X", "8", "", "No existe el comprobante con ese numero."},
         {"TRemitoEnvioATaller", "ENVATALLER", "3", "ET3", ""},
+        // Not whole numbers, and -1, which stands for an unreadable answer: the operator is told so
+        // and gets neither the document 7 nor just any one.
+        {"TFacturaA", "FACTURA_A", "siete", "", "No es un numero de comprobante valido."},
+        {"TFacturaA", "FACTURA_A", "7,5", "", "No es un numero de comprobante valido."},
+        {"TNotaCreditoX", "NOTA_DE_CREDITO_X", "-1", "", "No es un numero de comprobante valido."},
+        // The other negatives ask for any document, as 0 does.
+        {"TFacturaB", "FACTURA_B", "-2", "FB7", ""},
+        {"TNotaCreditoX", "NOTA_DE_CREDITO_X", "-9", "NCX9", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.answer);
         auto v = Voucher(c.cls, c.kind);
+        // Find takes the voucher by reference, so a missing one has to stop the test here.
+        ASSERT_TRUE(v != nullptr);
         // Forgets what making the voucher and loading its layout ran on the system's database, so
         // that the check after Find concerns the lookup alone.
         db.ForgetStatements();
@@ -423,6 +465,7 @@
     // to go first.
     shell.Clear();
     auto v = Voucher("TFacturaA", "FACTURA_A");
+    ASSERT_TRUE(v != nullptr);
     const TDesignerTestPrintLookup none = TDesignerTestPrint::Find(*v, "7");
     EXPECT_TRUE(none.Uuid.isEmpty());
     EXPECT_TRUE(none.Message.isEmpty());
